In the fake platform, a message read ignores which window it is for, so a test with two windows sees one window's input arrive at the other. A read for a window should return only messages addressed to it or to no window, and a read without a window should still take any message. Delayed messages should arrive in order of their times, however the test lists them, with ties in listed order. An activation from raising a window should queue behind messages already due. Destroying a window should discard the messages still addressed to it.

The video service describes next_message as taking the next waiting message of the window, and peek_message as showing that same message without removing it. The fake does neither. Both functions leave their WindowHandle parameter unnamed, test whether the queue is empty, and hand out messages.front() whatever window it carries. With one window this makes no difference, which is probably why it has gone unchanged, but a test with a main window and a second window cannot trust what it reads.

Take two windows A and B, with a key_down for A queued first and a character for B behind it. Today next_message(B) returns the key_down that belongs to A and removes it, so A never sees its key. A test of input routing could then pass or fail for reasons that have nothing to do with the runtime. With the read matched to the window, next_message(B) returns the character, and the key_down stays queued until A is read.

The matching rule has to leave ordinary single-window tests alone. WindowMessage defaults its window to null, and a test that scripts a key press probably often leaves it that way. I therefore treat a message without a window as belonging to whichever window reads first. In the same way, a read with a null window takes whatever is at the front, which is what it gets today. Only a message that names one window, read on behalf of another, behaves differently.

Both reads must use one rule, because a caller that peeks and then takes expects the same message twice. I put the search into a small helper, find_message, which returns an iterator to the first matching entry. next_message copies that entry and erases it, while peek_message only copies it. The search runs from the front, so messages for one window keep their relative order even when messages for another lie between them.

The alternative would be a separate queue for each window. That would change the shape of messages, which is a public member that tests fill directly, and it would leave messages without a window with no natural place. Searching the one existing deque keeps the scripting interface as it is. The queues in a test are short, so a linear scan costs nothing that matters.

The second weakness is in deliver_due_messages. It looks only at the front of later_messages and stops as soon as that entry is not yet due. The comment there admits the consequence: a message due earlier but listed later has to wait. The member is documented as being in time order, so today the burden of sorting falls on every test author, and a mistake shows up as a silently late message.

Suppose a test lists X due at 50 and then Y due at 10. When now_ms is 20, a read today finds nothing, because X at the front is not due. With delivery by time, the same read returns Y. If the clock jumps straight to 50 before the first read, today's loop queues X and then Y, while the new loop queues Y and then X, which is the order in which a desktop would have produced them.

To get there, the loop repeatedly takes the entry with the smallest time and stops when that entry is still in the future. std::min_element returns the first of several equal elements, so messages scripted for the same moment keep their listed order. A list already in time order gives the same result as before, since the earliest entry is then always at the front. The boundary stays as it is too: a message whose time equals now_ms counts as due.

Sorting later_messages in place with a stable sort would also work, but it would rearrange a list the test may still inspect or extend, including entries that are not due yet. Taking the minimum each time touches only the entries that are delivered. Leaving the rest in the order the test wrote them seems the more polite behaviour for a scripted member.

Raising a window interacts with this order. The activation is pushed straight onto messages, but a delayed message that is already due may still sit in later_messages, because delivery otherwise happens when a message is read. If a key press was due at 10 and the window is raised at 30 before any read, the activation currently comes out ahead of the key press. Calling deliver_due_messages just before the push puts the key press first. The comment there also claims that the next read returns the activation, which only holds when nothing is queued ahead of it and is no longer right for a read on behalf of another window, so it needs new wording.

Destroying a window is the other event that matters once messages belong to windows. Today destroy_window marks the entry destroyed and leaves both queues untouched, so a read for a window created afterwards can pick up the old window's input. Under the new matching, that input would no longer reach the new window, but it would linger in the queue and still turn up in a read without a window. A desktop discards such messages along with the window, so the fake should do the same.

The cleanup covers messages and later_messages together. If it dropped only the waiting ones, a delayed key press for the destroyed window would still be delivered when its time came. Only messages naming exactly that handle go; those without a window stay, since another window may still take them. The comparison uses the handle value alone and never follows the pointer stored in a message, so a test that uses an arbitrary address as a message's window is safe. The window entry itself stays in windows, and the destroy event is recorded as before.

The main compatibility risk is a test that names one window in a message and reads with another, or one that expects a destroyed window's message to survive. Either would be leaning on the present looseness, and existing tests still have to be checked for both. A further effect is that a message for a window nobody reads now stays in messages, so a loop that waits for that deque to become empty would not finish. The return value of a read is the right thing for a loop to watch.

Tests should pin down the routing with two windows, including a peek followed by a take for the second window while the first window's message survives. They should also cover a message without a window and a read without one. For time, the X and Y example at 20 and at 50 is worth asserting, along with two messages due at the same moment. A raise with an undelivered key press due earlier should give the key press first. Finally, destroying a window with one waiting and one delayed message should leave neither, while a message without a window remains readable.

@@ -1,13 +1,54 @@
 // Scripted backend for tests (see fake_platform.h).
 #include "platform/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace qrn {
 
 // The real platform serves the file, environment and clock calls that this fake passes through.
 Platform& real_platform();  // linux_process.cpp
+
+namespace {
+
+using MessageQueue = std::deque<WindowMessage>;
+using DelayedMessages = std::deque<std::pair<double, WindowMessage>>;  // due time and message
+
+// True when a read for this window may return the message. A message without a window goes to
+// whichever window reads first, and a read without a window takes any message.
+bool message_is_for(const WindowMessage& message, WindowHandle window) {
+  return !window || !message.window || message.window == window;
+}
+
+// The first waiting message that a read for this window may return; end() when there is none.
+MessageQueue::iterator find_message(MessageQueue& waiting, WindowHandle window) {
+  return std::find_if(waiting.begin(), waiting.end(), [window](const WindowMessage& message) {
+    return message_is_for(message, window);
+  });
+}
+
+// The delayed message with the earliest time, the one listed first when several share it; end()
+// when there is none.
+DelayedMessages::iterator find_earliest(DelayedMessages& delayed) {
+  return std::min_element(delayed.begin(), delayed.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Removes every message addressed to this window, waiting or delayed; messages without a window
+// stay for the windows that remain. Handles are only compared, never followed.
+void drop_messages(MessageQueue& waiting, DelayedMessages& delayed, WindowHandle window) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [window](const WindowMessage& message) { return message.window == window; }),
+                waiting.end());
+  delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                               [window](const auto& entry) { return entry.second.window == window; }),
+                delayed.end());
+}
+
+}  // namespace
 
 // Hands out scripted stdin_lines front first; a size of zero returns false without touching the
 // buffer, and otherwise the buffer is zeroed first, so with no lines left it holds an empty
@@ -77,29 +118,36 @@
 }
 
 void FakePlatform::deliver_due_messages() {
-  // Delivery stops at the first message not yet due, so a message due earlier that sits behind it
-  // waits until that one is due.
-  while (!later_messages.empty() && later_messages.front().first <= now_ms) {
-    messages.push_back(later_messages.front().second);
-    later_messages.pop_front();
+  // The earliest message is taken each time, so messages arrive in the order of their times
+  // however the test listed them. With X due at 50 listed before Y due at 10, Y arrives first.
+  auto earliest = find_earliest(later_messages);
+  while (earliest != later_messages.end() && earliest->first <= now_ms) {
+    messages.push_back(earliest->second);
+    later_messages.erase(earliest);
+    // Erasing invalidates the iterator, so the search starts again on what is left.
+    earliest = find_earliest(later_messages);
   }
 }
 
-bool FakePlatform::next_message(WindowHandle, WindowMessage& message) {
+bool FakePlatform::next_message(WindowHandle window, WindowMessage& message) {
   // Both reading calls deliver due messages first, so advancing now_ms is enough for a delayed
   // message to appear.
   deliver_due_messages();
-  if (messages.empty()) return false;
-  message = messages.front();
-  messages.pop_front();
-  return true;
-}
-
-bool FakePlatform::peek_message(WindowHandle, WindowMessage& message) {
+  // Messages for other windows are passed over and keep their places in the queue.
+  auto found = find_message(messages, window);
+  if (found == messages.end()) return false;
+  message = *found;
+  messages.erase(found);
+  return true;
+}
+
+bool FakePlatform::peek_message(WindowHandle window, WindowMessage& message) {
   deliver_due_messages();
-  if (messages.empty()) return false;
-  // Unlike next_message, the message stays at the front of the queue.
-  message = messages.front();
+  auto found = find_message(messages, window);
+  if (found == messages.end()) return false;
+  // Unlike next_message, the message stays in the queue, so the next read for this window
+  // returns it again.
+  message = *found;
   return true;
 }
 
@@ -128,6 +176,8 @@
   if (!window) return;
   // The window stays in windows and is only marked destroyed, so a test can still inspect it.
   fake_window(window)->destroyed = true;
+  // Its messages go with it, the delayed ones too, so none turns up in a later read.
+  drop_messages(messages, later_messages, window);
   events.push_back("destroy");
 }
 
@@ -152,7 +202,9 @@
     activation.kind = MessageKind::activate;
     activation.window = window;
     activation.code = 1;
-    // The activation is queued at once rather than delayed, so the next message read returns it.
+    // The activation is queued at once rather than delayed, but behind every message already due:
+    // those happened before the window was raised.
+    deliver_due_messages();
     messages.push_back(activation);
   }
 }
